The survey tests check the filter behind an answer almost entirely by number: they recount the games it keeps and compare that with the card. Two answers of equal size could swap their games and still pass, and the bucket cases never ask whether a game also stays under a neighbouring bucket. Nothing takes a survey from one question to the next either, though the show narrows its pool that way. Please have the tests say which games remain for tied, bucketed, genre and platform answers, and cover a survey narrowed through all four questions, including one where no shared answer is left.

The weakness sits in `keptCount`. It runs `surveyAnswerKeeps` over the pool with `std::count_if` and returns a `qsizetype`, so the identity of the kept games is gone before any check sees it. The card has only a number to offer, and comparing the two is sensible, but the filter's real product is a list of games. A count of that list is a weak description of it.

The tie case shows the problem best. There, Short and Long both have 2 games, and the comment says the 50-hour games were added first. Suppose the filter kept the 50-hour games under "Short (0-10 hrs)" and the 3-hour games under "Long (30+ hrs)". A recount gives 2 and 2, exactly what the cards print. If I compare titles instead, Short has to give "Game 3" and "Game 4" and Long has to give "Game 1" and "Game 2", so the swap fails at once.

The era half of the same case has the same shape: The 2020s and Unknown Era tie at 2. The two undated games come first in that pool, so Unknown Era should keep "Game 1" and "Game 2", and The 2020s should keep "Game 3" and "Game 4". I check both ties, because the two questions read different fields and one could be right while the other is wrong.

The bucket cases have a second gap. For each value they build two equal games, compare the cards, and then ask the filter about `c.bucket` alone. Take 10 hours: the cards say Short with 2, and the filter keeps 2 under Short. If the filter also kept 10 hours under "Medium (10-30 hrs)", nothing in that loop would notice. The cards already show that only one bucket holds the games, and survey.h says the filter is the same test that counted them, so every other bucket must keep none.

To ask that question I need the full set of bucket titles for Length and for Era, so I put them in a small `buckets` helper. The loop then expects both games under the matching title and an empty list under the other three. The comment about negative times still holds: -3 hours must be kept by Short, and now also refused by Medium, Long and Unknown / Endless.

A hand-written list of titles can hide a typo: a misspelt bucket would keep nothing, and the loop would accept that as a neighbour. I close this in the mixed-pool test. For Length and Era I join what all four buckets keep and require the same size as the pool, with each game found once. The pool there has games in every bucket of both questions, so a wrong title leaves some game missing.

The replacement for `keptCount` is `keptGames`, which returns the kept pointers in pool order through `std::copy_if`. I considered leaving `keptCount` in place beside it, but its result is just the size of the new list, and two helpers walking the same filter would be redundant. The mixed-pool check takes `.size()` of the list and compares it with `option.count`, so the present comparison between card and filter survives. The SURPRISE ME! branch of that loop is unaffected and still compares with the pool size.

Returning `QList<Game*>` matters for a second reason: it is the type `surveyOptions` takes. The output of one question can therefore be the input of the next, which is how the show probably uses these two functions. For the expectations I turn the list into titles with a short `titles` helper. Comparing pointers would work as well, but a literal such as "Ash" and "Birch" tells a reader what is expected without a local variable for each game.

The genre-limit test gets the same treatment. Its cards run from G12 with 13 games down to G6 with 7, and the pool is built so that Gk belongs to the first k + 1 games. I compare the titles kept under each offered genre with the titles of that prefix of the pool. For G6 that means the first seven games exactly, where the cards alone establish only that there are seven. I leave the genres below the limit alone, since they are not answers anybody can choose.

In the platform test, PC and Custom PC tie at 2 as well, and they overlap on the second game. PC should keep "Game 1" and "Game 2", and Custom PC should keep "Game 2" and "Game 3". This also confirms from the filter's side that PC is matched as a whole piece, because the third game has Custom PC but no PC.

For the narrowed survey I want a pool whose answers can be worked out by hand, so seven named games get hours, genres, platforms and a year through one `SurveyPool` method. Length offers Short with 4 and Long with 2. Short leaves Ash, Birch, Cedar and Hazel. Genre over those four gives RPG 3, Action 2 and Puzzle 2, whereas the full pool would give RPG 5 and Action 4, so a question asked of the wrong list is caught.

The survey continues with RPG, which leaves Ash, Birch and Cedar; PC then keeps all three. Era offers The 2010s with 2, because Cedar from 2021 is alone in its decade and gets no card. Choosing The 2010s ends on Ash and Birch. I write this as a table of phase, expected cards, chosen answer and games left, since all four questions go through the same two checks.

A different third answer gives the awkward ending. Arcade after Short and RPG leaves Ash from 2012 and Cedar from 2021, one game per decade, so Era can offer nothing but SURPRISE ME! with 2. I also take a Length bucket that no game of the pool is in: Medium leaves an empty list, and Genre asked of it offers SURPRISE ME! with 0. Both follow from the rule that an answer needs two games.

On the supporting side, `std::copy_if` and `std::back_inserter` call for `<algorithm>` and `<iterator>`. The present `std::count_if` already depends on the first of these, which probably arrives through another header, and naming it directly is safer. The opening comment mentions `keptCount` and lists what the cases pin, so it has to change too. Only the tests are involved, and the expectations follow from the declared behaviour of `surveyOptions` and `surveyAnswerKeeps`.

@@ -2,10 +2,11 @@
  * Checks the survey cards offered in each game-show phase. surveyOptions turns a list of games
  * into cards of a title and a count, and surveyAnswerKeeps says whether one game stays under a
  * chosen answer. SurveyPool builds games straight from Game::Init and lists their pointers in
- * order. answers flattens the cards so a whole list compares at once, and keptCount recounts each
- * answer so the card and the filter can be checked against each other. The cases pin the bucket
- * edges, tie order, how genre lists split, the seven-card genre limit, the missing Custom platform
- * and the closing SURPRISE ME! card.
+ * order. answers flattens the cards so a whole list compares at once, and keptGames gives the games
+ * that stay under an answer, so the filter can be checked game by game against the card and the
+ * next question can be asked of what is left. The cases pin the bucket edges, tie order, how genre
+ * lists split, the seven-card genre limit, the missing Custom platform, the closing SURPRISE ME!
+ * card and a survey narrowed answer by answer.
  */
 #include "gameshow/survey.h"
 #include "model/game.h"
@@ -15,7 +16,9 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -60,6 +63,20 @@
         return add([&](Game::Init& init) { init.platforms = platforms; });
     }
 
+    // A game with a value for all four questions, under a title of its own so that a case can name
+    // the games left after several answers. The release is noon on 15 June, as in withYear.
+    Game* withEverything(const QString& title, std::optional<double> hours, const QString& genres,
+                         const QString& platforms, int year)
+    {
+        return add([&](Game::Init& init) {
+            init.title = title;
+            init.timeToBeat = hours;
+            init.genres = genres;
+            init.platforms = platforms;
+            init.releaseDate = QDateTime(QDate(year, 6, 15), QTime(12, 0));
+        });
+    }
+
     const QList<Game*>& pool() const { return m_pool; }
 
 private:
@@ -79,11 +96,43 @@
     return result;
 }
 
-// The filter's side of each check, to set against the count printed on the card.
-qsizetype keptCount(GameShowPhase phase, const QString& title, const QList<Game*>& pool)
-{
-    return std::count_if(pool.begin(), pool.end(),
-                         [&](const Game* game) { return surveyAnswerKeeps(phase, title, *game); });
+// The filter's side of each check: the games that stay under an answer, in pool order. The next
+// question of a survey is asked of this list.
+QList<Game*> keptGames(GameShowPhase phase, const QString& title, const QList<Game*>& pool)
+{
+    QList<Game*> kept;
+    std::copy_if(pool.begin(), pool.end(), std::back_inserter(kept),
+                 [&](const Game* game) { return surveyAnswerKeeps(phase, title, *game); });
+    return kept;
+}
+
+// The titles of the games in a list, so that a check says which games it expects.
+QStringList titles(const QList<Game*>& games)
+{
+    QStringList result;
+    for (const Game* game : games)
+        result << game->title();
+    return result;
+}
+
+// All bucket titles of Length or Era, the two questions with a fixed set of answers.
+QStringList buckets(GameShowPhase phase)
+{
+    if (phase == GameShowPhase::Length)
+        return {"Short (0-10 hrs)", "Medium (10-30 hrs)", "Long (30+ hrs)", "Unknown / Endless"};
+    return {"Retro (Pre-2010)", "The 2010s", "The 2020s", "Unknown Era"};
+}
+
+// Seven games for a survey taken from question to question. None of them is Medium.
+void addRoundGames(SurveyPool& pool)
+{
+    pool.withEverything("Ash", 5, "RPG, Action", "PC, Arcade", 2012);
+    pool.withEverything("Birch", 8, "RPG, Puzzle", "PC", 2015);
+    pool.withEverything("Cedar", 9, "Action, RPG", "Arcade, PC", 2021);
+    pool.withEverything("Elm", 40, "RPG, Action", "PC", 2013);
+    pool.withEverything("Fir", 35, "Action", "Arcade", 2022);
+    pool.withEverything("Hazel", 6, "Puzzle", "PC, Arcade", 2016);
+    pool.withEverything("Oak", std::nullopt, "RPG", "PC", 2014);
 }
 
 const QString Surprise = QStringLiteral("SURPRISE ME!");
@@ -142,8 +191,12 @@
                 pool.withYear(c.value ? std::optional(int(*c.value)) : std::nullopt);
         }
         EXPECT_EQ(answers(c.phase, pool.pool()), (Answers{{c.bucket, 2}, {Surprise, 2}}));
-        // Negative times included: the answer keeps the games it counted.
-        EXPECT_EQ(keptCount(c.phase, c.bucket, pool.pool()), 2);
+        // Negative times included: the answer keeps the games it counted, and every other bucket of
+        // the question keeps neither of them.
+        for (const QString& bucket : buckets(c.phase)) {
+            const QStringList expected = bucket == c.bucket ? QStringList{"Game 1", "Game 2"} : QStringList();
+            EXPECT_EQ(titles(keptGames(c.phase, bucket, pool.pool())), expected) << qPrintable(bucket);
+        }
     }
 }
 
@@ -156,6 +209,11 @@
     // 50-hour games were added first.
     EXPECT_EQ(answers(GameShowPhase::Length, lengths.pool()),
               (Answers{{"Medium (10-30 hrs)", 3}, {"Short (0-10 hrs)", 2}, {"Long (30+ hrs)", 2}, {Surprise, 7}}));
+    // Short and Long keep equally many games, so only the titles show that each keeps its own.
+    EXPECT_EQ(titles(keptGames(GameShowPhase::Length, "Short (0-10 hrs)", lengths.pool())),
+              (QStringList{"Game 3", "Game 4"}));
+    EXPECT_EQ(titles(keptGames(GameShowPhase::Length, "Long (30+ hrs)", lengths.pool())),
+              (QStringList{"Game 1", "Game 2"}));
 
     SurveyPool eras;
     for (const std::optional<int> year : {std::optional<int>(), std::optional<int>(), std::optional(2021),
@@ -165,6 +223,11 @@
     // order in which the games were added.
     EXPECT_EQ(answers(GameShowPhase::Era, eras.pool()),
               (Answers{{"Retro (Pre-2010)", 3}, {"The 2020s", 2}, {"Unknown Era", 2}, {Surprise, 7}}));
+    // The tied eras keep their own games too; the two without a year were added first.
+    EXPECT_EQ(titles(keptGames(GameShowPhase::Era, "The 2020s", eras.pool())),
+              (QStringList{"Game 3", "Game 4"}));
+    EXPECT_EQ(titles(keptGames(GameShowPhase::Era, "Unknown Era", eras.pool())),
+              (QStringList{"Game 1", "Game 2"}));
 }
 
 TEST(SurveyOptions, GenresCountGamesByExactTrimmedPiece)
@@ -216,6 +279,11 @@
         expected.emplace_back(QStringLiteral("G%1").arg(k), k + 1);
     expected.emplace_back(Surprise, 13);
     EXPECT_EQ(answers(GameShowPhase::Genre, pool.pool()), expected);
+    // Each offered genre keeps the games that share it: Gk the first k + 1 of the pool.
+    for (int k = 12; k >= 6; --k) {
+        const QList<Game*> kept = keptGames(GameShowPhase::Genre, QStringLiteral("G%1").arg(k), pool.pool());
+        EXPECT_EQ(titles(kept), titles(pool.pool().mid(0, k + 1))) << k;
+    }
 }
 
 TEST(SurveyOptions, PlatformsNeverOfferCustomInAnyCase)
@@ -227,6 +295,58 @@
     // "Custom" is dropped in every case form shown, while "Custom PC" is a piece of its own; PC
     // and Custom PC each appear in two games.
     EXPECT_EQ(answers(GameShowPhase::Console, pool.pool()), (Answers{{"PC", 2}, {"Custom PC", 2}, {Surprise, 3}}));
+    // The two answers share the second game only: "PC" does not keep a game that has just "Custom PC".
+    EXPECT_EQ(titles(keptGames(GameShowPhase::Console, "PC", pool.pool())), (QStringList{"Game 1", "Game 2"}));
+    EXPECT_EQ(titles(keptGames(GameShowPhase::Console, "Custom PC", pool.pool())), (QStringList{"Game 2", "Game 3"}));
+}
+
+TEST(SurveyOptions, EachQuestionIsAskedOfTheGamesEarlierAnswersLeft)
+{
+    SurveyPool pool;
+    addRoundGames(pool);
+    // The cards of each question count only the games left so far: RPG shows 3 here, though five
+    // games of the whole pool are RPGs. Cedar is the one game left from the 2020s, so that era
+    // gets no card.
+    const struct
+    {
+        GameShowPhase phase;
+        Answers cards;
+        QString answer;
+        QStringList left;
+    } steps[] = {
+        {GameShowPhase::Length, Answers{{"Short (0-10 hrs)", 4}, {"Long (30+ hrs)", 2}, {Surprise, 7}},
+         "Short (0-10 hrs)", QStringList{"Ash", "Birch", "Cedar", "Hazel"}},
+        {GameShowPhase::Genre, Answers{{"RPG", 3}, {"Action", 2}, {"Puzzle", 2}, {Surprise, 4}},
+         "RPG", QStringList{"Ash", "Birch", "Cedar"}},
+        {GameShowPhase::Console, Answers{{"PC", 3}, {"Arcade", 2}, {Surprise, 3}},
+         "PC", QStringList{"Ash", "Birch", "Cedar"}},
+        {GameShowPhase::Era, Answers{{"The 2010s", 2}, {Surprise, 3}},
+         "The 2010s", QStringList{"Ash", "Birch"}},
+    };
+    QList<Game*> left = pool.pool();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(qPrintable(step.answer));
+        EXPECT_EQ(answers(step.phase, left), step.cards);
+        left = keptGames(step.phase, step.answer, left);
+        EXPECT_EQ(titles(left), step.left);
+    }
+}
+
+TEST(SurveyOptions, AQuestionWithNoSharedAnswerLeftOffersOnlySurpriseMe)
+{
+    SurveyPool pool;
+    addRoundGames(pool);
+    // Ash is from 2012 and Cedar from 2021, so no era has the two games a card needs.
+    QList<Game*> left = keptGames(GameShowPhase::Length, "Short (0-10 hrs)", pool.pool());
+    left = keptGames(GameShowPhase::Genre, "RPG", left);
+    left = keptGames(GameShowPhase::Console, "Arcade", left);
+    EXPECT_EQ(titles(left), (QStringList{"Ash", "Cedar"}));
+    EXPECT_EQ(answers(GameShowPhase::Era, left), (Answers{{Surprise, 2}}));
+
+    // A bucket without games leaves nothing to ask the next question of.
+    const QList<Game*> none = keptGames(GameShowPhase::Length, "Medium (10-30 hrs)", pool.pool());
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(answers(GameShowPhase::Genre, none), (Answers{{Surprise, 0}}));
 }
 
 TEST(SurveyOptions, AnEmptyPoolOffersOnlySurpriseMe)
@@ -273,8 +393,18 @@
             if (option.title == Surprise)
                 EXPECT_EQ(option.count, pool.pool().size());
             else
-                EXPECT_EQ(keptCount(phase, option.title, pool.pool()), option.count) << qPrintable(option.title);
+                EXPECT_EQ(keptGames(phase, option.title, pool.pool()).size(), option.count) << qPrintable(option.title);
         }
+    }
+    // Length and Era sort each game into exactly one bucket, so their buckets together keep the
+    // pool with no game missing and none twice.
+    for (const GameShowPhase phase : {GameShowPhase::Length, GameShowPhase::Era}) {
+        QList<Game*> sorted;
+        for (const QString& bucket : buckets(phase))
+            sorted += keptGames(phase, bucket, pool.pool());
+        EXPECT_EQ(sorted.size(), pool.pool().size()) << int(phase);
+        for (Game* game : pool.pool())
+            EXPECT_EQ(sorted.count(game), 1) << qPrintable(game->title());
     }
 }
 
